The automatic search of the levels filter is tested too thinly. Its one filter run uses a 24-bit image, all three channels and starting bounds of 0 and 255. A search that kept the given bounds, touched an unselected channel or mixed up channels could go unnoticed. Cover a run whose given bounds would produce different pixels, a run limited to red, and a direct search of red, green and blue on a known histogram, with the other two channels keeping their bounds. The histograms should be easy to read in the tests, and the existing checks must stay.

The clipping test builds one image of 1000 pixels and runs a `CQorPixelColorLevel` built with `true, 0, 255, CHANNEL_RGB` over it. The expected bounds are sound, but the starting bounds are the weakest possible choice, because 0 and 255 make the filter an identity. All three channels are selected too, so nothing in that run shows what the search does when only one channel is wanted. In the table of exact pixels, the levels case beside the place I want to extend passes `false` as its first argument, so it covers given bounds only.

The setup also stands in the way of further cases. It declares two vectors, fills them through a small `add` lambda with calls joined by commas, and then builds the rows in a loop with blue fixed at 77. The counts appear once in a comment and again in the calls, so a reader has to compare the two. A second histogram would mean copying all of that, including the loop, and a blue channel with more than one value does not fit at all.

I therefore want the histogram itself to be the thing a test writes down. One helper, `Spread`, turns pairs of a value and a pixel count into the values of a channel, and a second, `ChannelImage`, combines three such channels into a one-row 24-bit image. The order stays ascending, as the present calls produce it. That matters because the clipping test reads pixels 0, 500 and 999 and relies on them being the darkest, the middle and the brightest. The counts for red and green carry over exactly, and blue becomes 1000 pixels of 77.

For whole runs, the shared table is the right place, since it already compares every output pixel. I use a 32-bit image of three pixels, so the alpha bytes 8, 9 and 7 are checked as well. With three pixels, one pixel is a third of the image, far above the 0.6 % that the filter clips, so the bounds are simply the smallest and largest value of each channel. The bounds given to the constructor are 50 and 50, which the search has to replace.

The middle pixel shows why those bounds are useful. It is red 150, green 90 and blue 33. If 50..50 stayed in force, the filter would be a step at 50 and the pixel would become 255, 255, 0. With the search, red runs from 100 to 200, so 150 gives 127.5 and rounds to 128. Green runs from 60 to 90, so 90 gives 255. Blue holds a single value and becomes 0, the same result the clipping test expects for its constant blue. The third pixel adds a green of 80, which is 20 x 255 / 30 = 170.

The second table case keeps the same input and selects `CHANNEL_RED`. Red must again come out as 0, 128 and 255, while green and blue stay at 60, 90, 80 and 33. I check only pixels there and leave the stored bounds of the unselected channels alone. Whether a run also searches channels it does not map is an internal matter, and the interface makes no promise about it.

`AutoColorLevelChannel` can also be called directly, and it replaces the bounds of the channel it is given. The end of the clipping test checks, for an empty image's histogram, that the low of index 1 keeps its 10. That does not show that a search reads the right table when there are pixels. The new test gives red, green and blue clearly different histograms and starts each search from a fresh filter with bounds 5 and 250. Red must give 10..200, green 42..60 and blue 90..180, and after each search the other two indices must still hold 5 and 250. A swapped table or a swapped index fails at once.

The counts need some care. Green has 2 pixels at 40 and 3 at 41, which is 5 of 1000 and below the 6 that 0.6 % allows, so the low bound is 42. The 5 pixels at 70 go the same way, which leaves 60. Blue loses 2 pixels at 0 and 2 at 255. Red has 100 pixels at either end and loses nothing. The existing case settles that a tail of 6 is dropped and one that reaches 10 is kept, but it does not decide totals in between, so I stay away from those. I also put no large count at 0 or 255, since I would first have to check how the search treats the ends of the range.

One comment needs attention as well. The arithmetic for the value 128 stands above the test, far from the check it explains, and it uses an equals sign for results that are not whole. I move it next to the pixel checks and give the quotients before rounding: 127 x 255 / 253 is about 128.004 and 126 x 255 / 251 is about 128.008.

No existing expectation changes, and the filter itself is left alone. `std::pair` is new to this file, so `<utility>` is needed, and I include `<vector>` because the helpers name it directly. I keep to `first` and `second` so that the helpers ask nothing newer of the language. The messages in the new test print the searched channel and the index, because the checks run inside two loops and a bare line number would not tell which search failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "FilterTestUtil.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using Bal = CQorPixelColorBalance;
+
+// The values of one channel, pixel by pixel, from pairs of a value and the number of pixels that hold it.
+std::vector<int> Spread(const std::vector<std::pair<int, int>>& counts) {
+  std::vector<int> values;
+  for (const auto& c : counts) values.insert(values.end(), c.second, c.first);
+  return values;
+}
+
+// A 24-bit image of one row from three channels of equal length.
+CQorObjImage ChannelImage(const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue) {
+  Rows in(1);
+  for (size_t i = 0; i < red.size(); ++i) in[0].push_back(Rgb(red[i], green[i], blue[i]));
+  return ImageOf(24, in);
+}
 
 TEST(QorColorAdjust, ExactPixels) {
   // Each channel is stretched from its own minimum and maximum. Blue 10..20 maps 15 to (15 - 10) x
@@ -36,6 +52,12 @@
        {{Argb(8, 150, 150, 150), Argb(8, 99, 201, 7)}}, {{Argb(8, 128, 150, 150), Argb(8, 0, 201, 7)}}},
       {"levels bound low and high to 0..255", Make<CQorPixelColorLevel>(false, 300, -5, CHANNEL_RGB), 24,
        {{Rgb(55, 0, 255)}}, {{Rgb(200, 255, 0)}}},
+      {"automatic levels replace the given bounds", Make<CQorPixelColorLevel>(true, 50, 50, CHANNEL_RGB), 32,
+       {{Argb(8, 100, 60, 33), Argb(9, 150, 90, 33), Argb(7, 200, 80, 33)}},
+       {{Argb(8, 0, 0, 0), Argb(9, 128, 255, 0), Argb(7, 255, 170, 0)}}},
+      {"automatic levels on red only", Make<CQorPixelColorLevel>(true, 50, 50, CHANNEL_RED), 32,
+       {{Argb(8, 100, 60, 33), Argb(9, 150, 90, 33), Argb(7, 200, 80, 33)}},
+       {{Argb(8, 0, 60, 33), Argb(9, 128, 90, 33), Argb(7, 255, 80, 33)}}},
       {"balance with all amounts 0 is the identity", Make<Bal>(false, Bal::TONE_MIDTONES, 0, 0, 0), 24, balIn, balIn},
       {"balance: red in highlights lifts light reds more", Make<Bal>(false, Bal::TONE_HIGHLIGHTS, 50, 0, 0), 24,
        balIn, {{0x5B3232, 0xFA7828, 0x2064FA, 0xFF0080}}},
@@ -54,21 +76,12 @@
   });
 }
 
-// Half-way 128 maps back to itself. Red: (128 - 1) x 255 / 253 = 128. Green: 126 x 255 / 251 =
-// 128.
 TEST(QorColorAdjust, AutomaticLevelsClipTheTails) {
-  // 1000 pixels; red: 6 at 0, 4 at 1, 980 at 128, 4 at 254, 6 at 255; green: 3 at 0, 3 at 1,
-  // 4 at 2, 980 at 128, 4 at 253, 3 at 254, 3 at 255; blue 77 everywhere.
-  std::vector<int> red, green;
-  auto add = [](std::vector<int>& v, int value, int n) { v.insert(v.end(), n, value); };
-  // Tails of 6 pixels are dropped at either end, but a tail that reaches 10 is kept. This gives
-  // red 1..254 and green 2..253.
-  add(red, 0, 6), add(red, 1, 4), add(red, 128, 980), add(red, 254, 4), add(red, 255, 6);
-  add(green, 0, 3), add(green, 1, 3), add(green, 2, 4), add(green, 128, 980), add(green, 253, 4), add(green, 254, 3),
-      add(green, 255, 3);
-  Rows in(1);
-  for (int i = 0; i < 1000; ++i) in[0].push_back(Rgb(red[i], green[i], 77));
-  CQorObjImage img = ImageOf(24, in);
+  // 1000 pixels. Tails of 6 pixels are dropped at either end, but a tail that reaches 10 is kept.
+  // This gives red 1..254 and green 2..253. Blue is 77 everywhere.
+  CQorObjImage img = ChannelImage(Spread({{0, 6}, {1, 4}, {128, 980}, {254, 4}, {255, 6}}),
+                                  Spread({{0, 3}, {1, 3}, {2, 4}, {128, 980}, {253, 4}, {254, 3}, {255, 3}}),
+                                  Spread({{77, 1000}}));
   CQorPixelColorLevel level(true, 0, 255, CHANNEL_RGB);
   ASSERT_EQ(img.SinglePixelProcessProc(level, nullptr), 1);
   // Channel index 2 is red, 1 is green and 0 is blue, in the byte order of a pixel.
@@ -78,7 +91,8 @@
   EXPECT_EQ(level.GetHigh(1), 253);
   EXPECT_EQ(level.GetLow(0), 77) << "a single-valued channel";
   EXPECT_EQ(level.GetHigh(0), 77);
-  // The single-valued blue becomes 0; red and green 128 round to 128.
+  // The single-valued blue becomes 0, and 128 maps back to itself: red (128 - 1) x 255 / 253 = 128.004
+  // and green (128 - 2) x 255 / 251 = 128.008 both round to 128.
   EXPECT_EQ(img.GetPixelData(500, 0), Rgb(128, 128, 0));
   EXPECT_EQ(img.GetPixelData(0, 0), Rgb(0, 0, 0));
   EXPECT_EQ(img.GetPixelData(999, 0), Rgb(255, 255, 0));
@@ -93,4 +107,24 @@
   EXPECT_EQ(empty.GetLow(1), 10) << "other channels untouched";
 }
 
+// Each search replaces the bounds of its own channel and leaves 5 and 250 on the other two.
+TEST(QorColorAdjust, AutomaticLevelsSearchOneChannel) {
+  // 1000 pixels. Red has no tail to drop, green drops 2 + 3 pixels below and 5 above, blue 2 at each end.
+  const CQorHistogram histogram(ChannelImage(Spread({{10, 100}, {100, 800}, {200, 100}}),
+                                             Spread({{40, 2}, {41, 3}, {42, 890}, {60, 100}, {70, 5}}),
+                                             Spread({{0, 2}, {90, 500}, {180, 496}, {255, 2}})));
+  const struct {
+    IMAGE_CHANNEL channel;
+    int index, low, high;
+  } searches[] = {{CHANNEL_RED, 2, 10, 200}, {CHANNEL_GREEN, 1, 42, 60}, {CHANNEL_BLUE, 0, 90, 180}};
+  for (const auto& s : searches) {
+    CQorPixelColorLevel level(true, 5, 250, CHANNEL_RGB);
+    level.AutoColorLevelChannel(histogram, s.channel);
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(level.GetLow(index), index == s.index ? s.low : 5) << "channel " << s.channel << ", index " << index;
+      EXPECT_EQ(level.GetHigh(index), index == s.index ? s.high : 250) << "channel " << s.channel << ", index " << index;
+    }
+  }
+}
+
 }  // namespace
